The webp test only looks at the colour of an animation's last frame, so a timelapse that shows the kept copies in the wrong order would still pass. Check the colour of every decoded frame, so that playing from oldest copy to current picture is pinned down.

A timelapse is only useful if its pictures run forward in time, but the webp test barely checks that. Animation holds one colour, firstPixelOfLast, which each decoded frame overwrites, so only the last frame's colour survives. The check then asks for blue above 200 and red below 60. An animation playing red, green, blue satisfies it, and so does one playing green, red, blue, because both end on blue.

I want the decoder helper to keep the middle colour of each frame, in playing order. A second field for the first frame alone would be a smaller step, but it would still miss a wrong picture in the middle. A list covers the first, middle and last frames alike and makes the single colour redundant, so middles takes the place of firstPixelOfLast.

The expected order is red, green, blue: the two readable copies from oldest to newest, then the current picture. Rows that use --last should show the end of that sequence, so the index into the expected colours starts at their count minus frames. With three frames it starts at 0 and covers all the colours; with one frame it starts at 2 and expects only blue. The loop reads middles by index, so the size of the list is compared with frames first, and a short animation fails cleanly instead of reading past the end.

Compression is lossy, so exact colours are still out of the question. I allow each channel to differ from the expected value by less than 55. For blue, that still means a blue channel above 200; red must now stay below 55, and green is checked too. In the green, red, blue example, the first frame is about 255 away from the expected red in two channels, so the row fails and the message gives the frame number and the colour found. Solid pictures should stay well inside this tolerance, and sampling the middle avoids any letterbox.

@@ -40,9 +40,8 @@
         int frames = 0;
         QSize size;
         int durationMs = 0;
-        // Taken from the middle of the frame and replaced with each frame decoded, so the last one
-        // stands at the end.
-        QColor firstPixelOfLast;
+        // The colour in the middle of each frame decoded, in the order they play.
+        QList<QColor> middles;
     };
 
     static Animation readAnimation(const QString &path)
@@ -77,7 +76,7 @@
                 const uint8_t *middle =
                     pixels + 4 * (size_t(info.canvas_height / 2) * info.canvas_width + info.canvas_width / 2);
                 // For 64 x 48 the offset is 4 * (24 * 64 + 32) = 6272 bytes.
-                animation.firstPixelOfLast = QColor(middle[0], middle[1], middle[2]);
+                animation.middles.append(QColor(middle[0], middle[1], middle[2]));
             }
         }
         WebPAnimDecoderDelete(decoder);
@@ -192,9 +191,17 @@
         // The timestamp of the last frame is when it ends; a single frame
         // is written as a still picture, without one.
         QCOMPARE(animation.durationMs, durationMs);
-        // Lossy compression shifts the colours a little, hence bounds instead of exact values.
-        QVERIFY2(animation.firstPixelOfLast.blue() > 200 && animation.firstPixelOfLast.red() < 60,
-                 qPrintable(animation.firstPixelOfLast.name()));
+        // The readable copies from the oldest on, then the current picture; --last keeps the end.
+        const QList<QColor> inOrder{Qt::red, Qt::green, Qt::blue};
+        QCOMPARE(int(animation.middles.size()), frames);
+        for (int i = 0; i < frames; ++i) {
+            const QColor expected = inOrder.at(inOrder.size() - frames + i);
+            const QColor shown = animation.middles.at(i);
+            // Lossy compression shifts the colours a little, hence bounds instead of exact values.
+            QVERIFY2(qAbs(shown.red() - expected.red()) < 55 && qAbs(shown.green() - expected.green()) < 55
+                         && qAbs(shown.blue() - expected.blue()) < 55,
+                     qPrintable(QString("frame %1 is %2").arg(i + 1).arg(shown.name())));
+        }
     }
 
     void pngFrames()
